When a list of LDAP server URLs is refused, the reason doesn't say which URL is at fault, so whoever configured several servers has to check them one by one. A reason that concerns particular URLs of a list should say which ones by their number, still without repeating any of their text, since that may hold a password. Where a comma inside a URL has split it, so that what follows has no scheme, the reason should also say that such a comma must be percent-encoded. Refusals of a single URL keep their wording, and what is accepted or refused stays the same.

`refusalOf` splits the text with `urlsOf`, parses each piece into a `ServerUrl`, and returns the first non-empty reason that `refusalOfOne` gives. That reason is returned exactly as it comes, so the position of the refused URL, which the loop knows, is lost at the `return`. With a single URL this doesn't matter. With four servers in a setting, the reader learns what is wrong but not where.

Two other refusals have the same gap. The NUL check looks at the whole text before it is split, and says "the URL holds a NUL" even when there are several URLs. The check for mixed lists says "the list mixes ldaps:// with other URLs", although `isSecure` has just told the two kinds apart and could point at the ones that aren't secure.

Quoting the refused URL would be the obvious help, but it is ruled out. The header promises that the reason repeats nothing of the URL, and a mistyped URL may hold a password. A position gives away nothing of that kind. So I number the URLs from 1 in the order that `urlsOf` returns, which is also the order in which they are tried.

I put the number behind the existing text instead of in front of it. The existing words then stay intact as the start of the reason, so a caller or a test that looks for them still finds them. `ldap/session.cpp` calls `refusalOf` and keeps the result as a `QString`; it probably only checks whether it is empty and passes it on, so a longer text should suit it. A test that compares the complete reason for a list would have to expect the suffix, and that still has to be checked.

One helper, `placesIn`, builds the suffix for all three refusals. It takes any list and a predicate, because the NUL check works on the `QStringList` while the other two work on the `std::vector<ServerUrl>`. For fewer than two URLs it returns an empty string, which keeps every single-URL reason as it is today. It also returns an empty string if the predicate matches nothing, so `takeLast` is never called on an empty `QStringList`.

If several URLs share the fault, naming only the first would send the reader through the same refusal again. The loop therefore still stops at the first refused URL, but it numbers every URL for which `refusalOfOne` returns the same text. Comparing texts is enough here, provided that one kind of fault always gets the same words, and I state that in a comment on `refusalOfOne`. An enumeration of faults would be stricter, but it would need a second function to turn each fault into words, which is too much for one comparison.

I don't collect the different reasons of one list into a single message. Joining several sentences would be hard to read, and the order of precedence would become less clear. The first refused URL still decides which reason is given, as it does now, and URLs that are refused for another reason come up once that one is mended.

The mixed list shows the effect with values that are easy to follow. For the text `ldaps://a,ldap://b,ldaps://c`, the present code returns "the list mixes ldaps:// with other URLs". The new code returns the same words followed by " (URL 2 of 3)". With a fourth entry `ldap://d`, the suffix becomes " (URLs 2 and 4 of 4)". The predicate is the existing `isSecure` negated with `std::not_fn`, which needs the `<functional>` header. The numbers thus name the URLs that aren't secure, which matches the words "other URLs" directly before them.

Numbering exposes another trap. `urlsOf` replaces every comma with a space before it splits, so a single URL whose path is a distinguished name becomes two pieces. The text `ldap://a/dc=b,dc=c` turns into `ldap://a/dc=b` and `dc=c`. The second piece has no scheme, so the first condition of `refusalOfOne` refuses it, since an empty scheme is neither local nor secure nor `ldap`. Someone who typed one URL would then read " (URL 2 of 2)", which is correct but puzzling.

For that case the reason ends with a hint: a comma starts another URL, so one that belongs to a URL has to be percent-encoded. I considered making `urlsOf` cleverer, so that it splits only where a scheme follows. That would be wrong, because its comment says that these are the client library's separators, and the library would go on splitting at the comma whatever this code believed. `ldap/private/connected_handle.cpp` also relies on the list that `urlsOf` returns, so its result has to stay the same.

The hint appears only when the text contains a comma and some URL after the first has no scheme. The first one is left out because no earlier URL exists that it could have been split from. For `ldap://a,b`, where somebody forgot the scheme of the second server, the hint appears as well; it remains a true statement, and the number already points at `b`. A list that is separated by spaces alone gets no hint. I describe the escape in words instead of writing it out, because a percent sign followed by a digit could be taken for a placeholder if the reason is later passed through `QString::arg`.

For the NUL check, `list` has to exist before the check, so I move its declaration up. This changes no result: `urlsOf` only splits, and a text that holds a NUL can't give an empty list, since a NUL isn't a separator. The check itself still comes first, so a NUL continues to take precedence over the other reasons. A text of two URLs with a NUL in the second now gives "the URL holds a NUL (URL 2 of 2)".

Tests should pin down that a single refused URL gives exactly the same words as before, and that accepted lists still give an empty string. Beyond that, they should cover one refused URL among three, two URLs with the same fault, and three with the same fault, where the numbers read like "1, 2 and 3". A mixed list, a NUL in a later URL and the split distinguished name complete the set, along with a check that no part of the given text turns up in the reason.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace {
 
 bool isScheme(QStringView text, QStringView scheme) { return text.compare(scheme, Qt::CaseInsensitive) == 0; }
+
+/// Which URLs of a list a reason is about, such as " (URLs 2 and 3 of 4)". Counts from 1, as people do; a
+/// number repeats nothing of the URL. Empty for a single URL, which needs no number.
+template <typename List, typename Predicate>
+QString placesIn(const List& list, Predicate isMeant)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const auto& one : list) {
+        ++number;
+        if (isMeant(one)) {
+            numbers.append(QString::number(number));
+        }
+    }
+    if (number < 2 || numbers.isEmpty()) {
+        return {};
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return QStringLiteral(" (URL %1 of %2)").arg(last).arg(number);
+    }
+    return QStringLiteral(" (URLs %1 and %2 of %3)").arg(numbers.join(QLatin1String(", ")), last).arg(number);
+}
 
 /// One URL of a list, as the client library reads it.
 struct ServerUrl
@@ -26,6 +50,9 @@
 
     bool isLocal() const { return isScheme(scheme, u"ldapi"); }
     bool isSecure() const { return isScheme(scheme, u"ldaps"); }
+
+    /// False for what is no URL by itself, such as the rest of one that a comma has split.
+    bool hasScheme() const { return !scheme.isEmpty(); }
 };
 
 /// Without the brackets and the "URL:" in which the client library also takes a URL.
@@ -61,6 +88,8 @@
                                 authority.startsWith(QLatin1String("[]")) || authority.startsWith(QChar(0)));
 }
 
+/// Why this URL can't be used, wherever it stands in a list; empty when it can. The same fault always gets the
+/// same words, so that URLs can be grouped by them.
 QString refusalOfOne(const ServerUrl& url)
 {
     if (!url.isLocal() && !url.isSecure() && !isScheme(url.scheme, u"ldap")) {
@@ -82,6 +111,20 @@
     return {};
 }
 
+/// What to do where a comma within a URL has split it, as in the path "dc=a,dc=b"; otherwise empty.
+QString commaHint(const QString& text, const std::vector<ServerUrl>& urls)
+{
+    if (urls.empty() || !text.contains(u',')) {
+        return {};
+    }
+    // The first one can't have been split off another; it lacks its scheme for some other reason.
+    const auto hasScheme = [](const ServerUrl& one) { return one.hasScheme(); };
+    if (std::all_of(std::next(urls.begin()), urls.end(), hasScheme)) {
+        return {};
+    }
+    return QStringLiteral("; a comma starts another URL, so percent-encode one that belongs to a URL");
+}
+
 } // namespace
 
 QStringList urlsOf(const utils::Url& url)
@@ -93,26 +136,31 @@
 QString refusalOf(const utils::Url& url)
 {
     const QString text = url.toString();
+    const QStringList list = urlsOf(url);
     if (text.contains(QChar(0))) {
-        return QStringLiteral("the URL holds a NUL");
+        const auto holdsNul = [](const QString& one) { return one.contains(QChar(0)); };
+        return QStringLiteral("the URL holds a NUL") + placesIn(list, holdsNul);
     }
-    const QStringList list = urlsOf(url);
     if (list.isEmpty()) {
         return QStringLiteral("the URL is empty");
     }
     std::vector<ServerUrl> urls;
     std::transform(list.begin(), list.end(), std::back_inserter(urls), &parse);
     for (const ServerUrl& one : urls) {
-        QString reason = refusalOfOne(one);
+        const QString reason = refusalOfOne(one);
         if (!reason.isEmpty()) {
-            return reason;
+            // Every URL with this fault is named, so that they can be mended together.
+            const auto isAlike = [&reason](const ServerUrl& other) { return refusalOfOne(other) == reason; };
+            return reason + placesIn(urls, isAlike) + commaHint(text, urls);
         }
     }
     // The list is secure or it isn't; half of one would go without certificates, or in the clear.
     const auto isSecure = [](const ServerUrl& one) { return one.isSecure(); };
     if (std::any_of(urls.begin(), urls.end(), isSecure)) {
         if (!std::all_of(urls.begin(), urls.end(), isSecure)) {
-            return QStringLiteral("the list mixes ldaps:// with other URLs");
+            // The numbers are those of the other URLs, the ones that aren't secure.
+            return QStringLiteral("the list mixes ldaps:// with other URLs") +
+                placesIn(urls, std::not_fn(isSecure));
         }
         if (!text.startsWith(QLatin1String("ldaps://"), Qt::CaseInsensitive)) {
             return QStringLiteral("the text doesn't begin with ldaps://");
